Refreshing an entry treats any failure to look at it on disk as proof that it is gone, so a folder that is merely unreadable for the moment can lose its rows in the index. Such a refresh should be refused with the system's reason, leaving the index unchanged.

`present` is true only when `::lstat` succeeds and the entry is a folder, regular file or link. When the call fails, `errno` is never looked at, so a missing path and a path that could not be examined give the same `false`. For an entry other than the root that the index holds, that leads to `RefreshOutcome::Status::removed`, which is documented as gone from the disk with its rows taken out. That is right for `ENOENT`, but wrong for `EACCES` or `EIO`, where the entry may well still exist.

Take an indexed `/data/a/b` whose parent `/data/a` has lost its search permission. `::lstat` fails with `EACCES`, `present` is false, and the refresh goes on as if `b` had been deleted. With the new check, `statError` holds `EACCES` and the outcome is refused with "Could not examine the entry on disk: Permission denied". If `b` really was deleted and `/data/a` can be searched, `statError` is `ENOENT`, `present` is false as before, and the removal goes ahead.

I let `ENOENT` and `ENOTDIR` count as absence. The second arises when a folder above the entry has been replaced by a file, so nothing can stand at the path any more. Every other error is refused, including `ENAMETOOLONG`, which says nothing about a deeply nested entry having gone. I return a refusal instead of throwing, because the header promises refusals as values and keeps exceptions for SQLite failures. In `refreshRestored` this should also let the remaining paths still get their turn. The check comes before the root test, so a root that cannot be examined now gets the system's reason too, where it was probably reported as missing before.

A test should pin down that the refused outcome carries a message and that the rows and ancestor totals are unchanged. Permission bits do not stop a test running as the superuser, so a folder replaced by a link to itself is a steadier setup: looking up a child through it fails with `ELOOP`. A plain deletion should still report `removed`, as the existing tests expect.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -270,7 +272,15 @@
 
     // What is there now, links not followed; kinds a scan does not record count as nothing.
     struct stat st {};
-    const bool present = ::lstat(p.c_str(), &st) == 0 &&
+    const int statError = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT and ENOTDIR say that nothing stands at the path. After any other failure, such
+    // as a folder above that may not be searched, the entry may still exist, and going on would
+    // drop its rows from the index.
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR)
+        return refused(node ? node->path : p,
+                       std::string("Could not examine the entry on disk: ") +
+                           std::strerror(statError));
+    const bool present = statError == 0 &&
                          (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
     // A root that is gone or no longer a folder is refused; going on would delete every row of the
     // index.
